The desktop tests for selection capture count the key presses the service asks for, but not which keys they are. A wrong combination therefore goes unnoticed wherever no text is expected back. Several promises of the service also need tests on a real desktop: falling back to copying while another program holds PRIMARY, probing both ways even when the first succeeds, treating selected blanks as no selection, and leaving the user's clipboard intact when the key events cannot be made. Please cover these, and check the exact keys wherever presses are counted now. The service itself must not change.

The fixture's `press()` adds one to `presses` and passes the combination on to `keys.postKey()`. The combination is then forgotten, so a test can only ask how often the service wanted a press. The service's contract is narrower than that: it presses Ctrl+C, and it never does so in a terminal. A counter can express the second half of that contract but not the first.

The test in which nothing is selected shows the weakness best. It expects `std::nullopt`, one press and an elapsed time of at least 480 ms. Suppose the service pressed key code 9 with `ModifierFlag::control`, which is Ctrl+V. The front edit would receive a paste, the clipboard would not change, the capture would still be absent after the wait, and `presses` would still be 1. Those checks would all hold although the user's document had just been modified.

I therefore want the fixture to keep the combinations themselves, in order, in a vector called `pressed`. For the Ctrl+V example the vector holds `{9, 0x40000}`, which differs from the expected `{8, 0x40000}`, so the comparison fails. For the correct key it holds exactly one element, which still carries the count of 1 that the tests check now. No existing check gets weaker, because comparing with a one-element vector implies the old count, and `pressed.empty()` says the same as a count of 0.

An alternative is to keep the counter and add a `lastPressed` member beside it. That would miss a wrong first press followed by a correct one unless the count were checked as well, and it leaves two members to keep in step. `KeyCombination` already has a defaulted `operator==`, so a vector compares directly and needs no helper. The expected value deserves a name, `ctrlC`, with a comment on where the 8 comes from: key codes are positions of the ANSI layout, where V is 9 and C is the key before it. The service probably builds its combination from the same code with the control flag alone, since the contract speaks of plain Ctrl+C.

The fallback inside `captureSelectedText()` also needs a test of its own. The copy test calls `selectedTextViaCopy()` directly, so it says nothing about how the combined call chooses between the two ways. The interesting situation is a front edit with a real selection while a different program owns PRIMARY. The front edit then holds "copy these words" with five characters selected from position 5, the other probe holds "hunter2", and the capture must return "these" after a single Ctrl+C. The other program's text must not come back, and the user's clipboard must be restored with its private format.

The order of the setup matters in that test. If the second probe started first, it might claim PRIMARY with an X server time older than the front application's claim, and the server ignores such a request. Starting it after the selection is made avoids this, because any time it learns is later. It opens no window here, so the front edit should keep the focus. The edit probably also keeps its highlighted text when it loses PRIMARY, since Qt's line edit does not clear its selection for that. If that assumption were wrong, the test would fail visibly with an absent result rather than pass for the wrong reason.

`probeBothMethods()` promises to run both ways whatever the first gives. With "both ways" in the edit and the first four characters selected, `primaryText` and `copyText` must both be "both", and `pressed` must hold one Ctrl+C. The press is the important part: an implementation that stopped after a successful PRIMARY read would leave `copyText` absent and `pressed` empty. Checking the clipboard afterwards confirms that probing is as harmless to the user as an ordinary capture.

The terminal test is a natural place for the other half of that promise. With "sleep" selected, probing must give "sleep" through PRIMARY and nothing through copying. At present the press count is checked there before `captureSelectedText()` runs, so a Ctrl+C sent later in the test would escape notice. I keep that early check and repeat it at the end, so that it also covers the capture and the probe. This matters because an interrupt in a terminal can kill the user's running program.

Blanks are a separate edge. The capture's contract says the text is absent when only white space is selected, while the individual ways return what they find unchanged. Selecting the three spaces in "some   blanks" separates the two statements: `selectedTextViaPrimary()` must give the three spaces, and `captureSelectedText()` must give `std::nullopt`. I deliberately leave the key presses unchecked in this test, because the contract does not say whether a blank PRIMARY selection still leads to a copy attempt, and the result must be absent either way.

For key events that cannot be made, the fixture needs a way to refuse. A `refuseKeys` flag that makes `press()` return false after recording the request is enough, and it is off by default, so the other tests post real events as before. The test selects "these" first, so that an absent result cannot be explained by an empty selection. It then expects `std::nullopt`, one recorded request, and the user's text together with "probe-data" still on the clipboard. I would not put a time limit on it, since the contract does not say how quickly the service gives up.

A fake key layer derived from `KeyEvents` would be another way to refuse, but the service takes only a function, and `press()` is already that function. Branching there keeps the real `X11KeyEvents` in every other test and adds no class. The recording comes before the refusal, so `pressed` means the combinations the service asked for, and the member's comment should say so.

All of this stays within the fixture and the tests, and needs only `<vector>` as a new include. The new expectations rest on the service's documented behaviour and on the probe's existing requests, so they should hold on the test desktop as it is. The two assumptions still to be checked there are the key code for C and the line edit keeping its selection.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QtCore/QElapsedTimer>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -29,7 +31,8 @@
     }
 
     QCoro::Task<bool> press(KeyCombination combination) {
-        ++presses;
+        pressed.push_back(combination);
+        if (refuseKeys) co_return false;
         co_return keys.postKey(combination);
     }
 
@@ -53,7 +56,12 @@
     X11PrimarySelection primary{clock};
     QtClipboard clipboard;
     X11KeyEvents keys;
-    int presses = 0;
+    // Ctrl+C and no other modifier; key codes are positions of the ANSI layout (V is 9).
+    static constexpr KeyCombination ctrlC{8, ModifierFlag::control};
+    // Every combination the service asked for, in order, the refused ones included.
+    std::vector<KeyCombination> pressed;
+    // While set, key events cannot be made.
+    bool refuseKeys = false;
     SelectionCaptureService service{windows, primary, clipboard,
                                     [this](KeyCombination combination) { return press(combination); }, clock};
 };
@@ -65,7 +73,7 @@
     ASSERT_TRUE(showEdit(front, text));
     ASSERT_TRUE(front.select("edit", 0, static_cast<int>(text.size())));
     EXPECT_EQ(run(service.captureSelectedText()), text.toStdString());
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(SelectionCaptureDesktopTest, AnotherApplicationsSelectionIsIgnoredAndNothingSelectedIsAbsent) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(run(service.captureSelectedText()), std::nullopt);
     // Ctrl+C was pressed and the clipboard watched for half a second (and not until some far
     // later time out, within a bound a busy machine keeps to).
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, std::vector{ctrlC});
     EXPECT_GE(elapsed.elapsed(), 480);
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(front.clipboard(), std::pair(QStringLiteral("the user's words"), QByteArray("probe-data")));
@@ -95,8 +103,59 @@
     ASSERT_TRUE(front.select("edit", 5, 5));
 
     EXPECT_EQ(run(service.selectedTextViaCopy()), "these");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, std::vector{ctrlC});
     EXPECT_EQ(front.clipboard(), std::pair(QString::fromUtf8("the user's words \u2713"), QByteArray("probe-data")));
+}
+
+TEST_F(SelectionCaptureDesktopTest, TheSelectionIsCopiedWhileAnotherApplicationHoldsPrimary) {
+    host_test::WindowProbe front;
+    host_test::WindowProbe passwords;
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(showEdit(front, QStringLiteral("copy these words")));
+    ASSERT_TRUE(setUsersClipboard(front, QStringLiteral("the user's words")));
+    ASSERT_TRUE(front.select("edit", 5, 5));
+    // Started last, so its claim of PRIMARY is later than the front application's.
+    ASSERT_TRUE(passwords.start() && passwords.holdPrimary(QStringLiteral("hunter2")));
+
+    EXPECT_EQ(run(service.captureSelectedText()), "these");
+    EXPECT_EQ(pressed, std::vector{ctrlC});
+    EXPECT_EQ(front.clipboard(), std::pair(QStringLiteral("the user's words"), QByteArray("probe-data")));
+}
+
+TEST_F(SelectionCaptureDesktopTest, ProbingCopiesEvenWhenPrimaryGaveTheText) {
+    host_test::WindowProbe front;
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(showEdit(front, QStringLiteral("both ways")));
+    ASSERT_TRUE(setUsersClipboard(front, QStringLiteral("the user's words")));
+    ASSERT_TRUE(front.select("edit", 0, 4));
+
+    const SelectionProbeResult found = run(service.probeBothMethods());
+    EXPECT_EQ(found.primaryText, "both");
+    EXPECT_EQ(found.copyText, "both");
+    EXPECT_EQ(pressed, std::vector{ctrlC});
+    EXPECT_EQ(front.clipboard(), std::pair(QStringLiteral("the user's words"), QByteArray("probe-data")));
+}
+
+TEST_F(SelectionCaptureDesktopTest, SelectedBlanksCountAsNoSelection) {
+    host_test::WindowProbe front;
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(showEdit(front, QStringLiteral("some   blanks")));
+    ASSERT_TRUE(front.select("edit", 4, 3));
+    EXPECT_EQ(run(service.selectedTextViaPrimary()), "   ");
+    EXPECT_EQ(run(service.captureSelectedText()), std::nullopt);
+}
+
+TEST_F(SelectionCaptureDesktopTest, RefusedKeysLeaveTheClipboardAlone) {
+    host_test::WindowProbe front;
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(showEdit(front, QStringLiteral("copy these words")));
+    ASSERT_TRUE(setUsersClipboard(front, QStringLiteral("the user's words")));
+    ASSERT_TRUE(front.select("edit", 5, 5));
+
+    refuseKeys = true;
+    EXPECT_EQ(run(service.selectedTextViaCopy()), std::nullopt);
+    EXPECT_EQ(pressed, std::vector{ctrlC});
+    EXPECT_EQ(front.clipboard(), std::pair(QStringLiteral("the user's words"), QByteArray("probe-data")));
 }
 
 TEST_F(SelectionCaptureDesktopTest, ATerminalGetsNoCtrlC) {
@@ -105,9 +164,13 @@
     ASSERT_TRUE(showEdit(terminal, QStringLiteral("sleep 100")));
     ASSERT_TRUE(terminal.select("edit", 0, 5));
     EXPECT_EQ(run(service.selectedTextViaCopy()), std::nullopt);
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(pressed.empty());
     // What is selected in it comes from its PRIMARY selection.
     EXPECT_EQ(run(service.captureSelectedText()), "sleep");
+    const SelectionProbeResult found = run(service.probeBothMethods());
+    EXPECT_EQ(found.primaryText, "sleep");
+    EXPECT_EQ(found.copyText, std::nullopt);
+    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
